The layout of the athletes page is hard to change safely. Bar names and their positions, the men's and women's event names, and the medals' coordinates and colours sit in separate arrays that match only by index. The two bar panels repeat the same drawing code, and the sizes of the tick and of the medal are written out as plain numbers in several places. Keep the facts that belong to one item together, draw both panels the same way, and state each of those two sizes once. Both pages and the tick must come out pixel for pixel as they do today.

The present code describes the page with parallel arrays. `kAttrY` and `kAttrNames` have seven entries each, `kEffY` and `kEffNames` have five each, and a comment asks the reader to keep positions and names in the same order and length. Nothing in the language enforces that request, so the comment is the only protection against a label landing beside the wrong trough.

The fixed array sizes make this worse. If someone removes a name from `kAttrNames` but leaves the `[7]`, the last element becomes a null pointer, and it goes straight into `kit::cp1252`, which takes a `std::string`. If someone swaps two positions instead, the page still builds and is simply wrong. A row that holds its own name and its own y rules out both mistakes, because there is no second array to fall out of step.

The event names have the same weakness across the two pages. `kMen` and `kWomen` share a row index, and `kWomen` uses empty strings to mark the rows that the women's page leaves blank. To see which women's event shares a row with "1500 m", I have to count entries in both arrays. I want one table in which each entry holds the men's name and the women's name for the same row.

In that table a blank row is better expressed as `nullptr` than as an empty string. A null name says outright that the page has no event there, and the test becomes `if (!name) continue;`. The skip has to stay ahead of the call to `kit::cp1252`, since a null pointer must not be turned into a `std::string`. The present loop already skips at that point, so the order of the statements does not change.

The medals are split three ways, into `kMedalX`, `kMedalY` and `kMedalColour`. Their loop also contains `(c == 1 ? 0 : 0)`, which adds zero whatever `c` is. It reads like a correction for the second medal, so anyone adjusting the layout has to stop and work out that it does nothing. With position and colour in one `MedalSpot`, the loop needs no index and that expression has no reason to exist.

The medal's geometry also takes a detour. The caller turns the stored x into a centre by subtracting 20, and `medal` then subtracts another 20 to reach the left side of its 40 by 60 box. The vertical coordinate goes through the same kind of round trip with 10 and 30. Passing the top-left corner is simpler, because the caller can write it with `kMedalW` and `kMedalH`, and the function only adds the loop coordinates.

The second medal shows that the result is the same. Its x is 465 and its y is 250, so the present code passes a centre of (445, 260), and `medal` paints its box from (425, 230). In the new code the corner is 465 minus 40, which is 425, and 250 plus 10 minus 30, which is 230. Its trough stays at (477, 250), 52 by 20 pixels. The disc's centre at (20, 38) is relative to the box, so it does not move either.

The attribute panel and the effectiveness panel differ only in their top, height, title and rows. Both titles sit 3 pixels below the plate's top, at 143 for a top of 140 and at 287 for a top of 284. The offsets of the names and troughs are also identical. One function, `bar_panel`, can therefore draw both, and a later change to the look of a bar will reach both panels.

I take the rows as a reference to an array, with the length as a template parameter. The loop then visits exactly the rows in the table, and no caller passes a count that could be wrong. A `std::vector` parameter would need the constexpr tables copied or turned into runtime objects for no gain. A pointer with a separate count would bring back a number that has to agree with the table.

I considered deriving the bar positions from a start and a spacing, but the values rule that out. The gaps between the attributes run 14, 15, 16, 15, 14 and 16, so any regular step would move some of the troughs. The bars are probably laid over these troughs by the game at fixed coordinates, so each y has to remain an explicit value. A `static_assert` on equal array lengths would be a smaller change, but it would still accept two entries in the wrong order.

Take "Resistencia" among the attributes as an example. At present it is index 4 in one array and finds 228 at index 4 in the other, so the name is drawn at y 225 and the trough at y 227, with a size of 92 by 12. In the new table the entry reads `{"Resistencia", 228}`, and `bar_panel` applies the same minus 3 and minus 1. The pixels match, but the pairing can now be read in one place.

On the women's page, row 5 is the interesting case. Its name is empty today and null in the new table, and both versions skip it before drawing anything. Row 6, "Altura", still gets a y of 106 plus 28 times 6, which is 274, because y depends on the row number and not on how many names were drawn. This is why I keep the indexed loop there and do not advance y inside a range loop, where a `continue` could easily skip the increment.

The tick's size links two functions that do not mention each other. `tick` makes a 16 by 16 picture, while the event table fills an 18 by 18 square so that a pixel remains on every side. With `kTickSize` in both, the square is written as the tick plus two and follows it if the picture ever grows. The strokes inside `tick` keep their own coordinates, so a new size would still need the mark redrawn. I accept that, because those points are a drawing and not a layout rule.

A test should compare the bytes of both page bitmaps and of the tick before and after, since the aim is an identical result. The men's page covers every event row, and the women's page covers the three blank ones. The medals deserve a separate look, because they are the one place where coordinates are passed differently. The order of painting also matters there: the disc must still go over the ribbon, and the two tests in the pixel loop keep that sequence.

@@ -19,69 +19,89 @@
 
 const char* const kArchive = "manager\\matleta.dat";
 constexpr int kBarW = 90, kBarH = 10;
-// Row i pairs this array with kAttrNames, and kEffY pairs the same way with kEffNames, so
-// positions and names must keep the same order and length.
-constexpr int kAttrY[7] = {168, 182, 197, 213, 228, 242, 258};
-constexpr int kEffY[5] = {310, 325, 341, 356, 372};
-constexpr const char* kAttrNames[7] = {"Fuerza", "Velocidad", "Aceleración", "Salto", "Resistencia", "Reflejos", "Fatiga"};
-constexpr const char* kEffNames[5] = {"Fuerza", "Velocidad", "Aceleración", "Salto", "Resistencia"};
-// The index is the table row. Pértiga comes before Altura here, while Minimums in career.cpp holds
-// altura first, so an index from one does not fit the other.
-constexpr const char* kMen[10] = {"100 m", "400 m", "1500 m", "110 m vallas", "Longitud",
-                                  "Pértiga", "Altura", "Peso", "Jabalina", "Disco"};
-constexpr const char* kWomen[10] = {"", "200 m", "800 m", "100 m vallas", "Longitud", "", "Altura", "Peso", "Jabalina", ""};
-constexpr int kMedalX[3] = {504, 465, 558}, kMedalY[3] = {111, 250, 184};
-constexpr uint32_t kMedalColour[3] = {0xF0C030, 0xC8CCD4, 0xC07838};
+constexpr int kTickSize = 16;
+constexpr int kMedalW = 40, kMedalH = 60;
 
-// (cx, cy) is the middle of a 40 by 60 box. The disc's centre lies at (20, 38) in it, 8 pixels
-// below cy, and the disc covers the ends of the ribbon because it is painted after them.
-void medal(Image24& img, int cx, int cy, uint32_t colour) {
-    ms::Mask ribbon(40, 60), disc(40, 60);
+// A labelled bar of the left column; y is the bar's top row, one pixel inside its trough.
+struct BarRow {
+    const char* name;
+    int y;
+};
+constexpr BarRow kAttributes[] = {{"Fuerza", 168}, {"Velocidad", 182}, {"Aceleración", 197}, {"Salto", 213},
+                                  {"Resistencia", 228}, {"Reflejos", 242}, {"Fatiga", 258}};
+constexpr BarRow kEffectiveness[] = {{"Fuerza", 310}, {"Velocidad", 325}, {"Aceleración", 341}, {"Salto", 356},
+                                     {"Resistencia", 372}};
+
+// A row of the combined events, with its name on the men's and on the women's page; a null name
+// leaves the row blank on that page. The index is the table row. Pértiga comes before Altura here,
+// while Minimums in career.cpp holds altura first, so an index from one does not fit the other.
+struct EventRow {
+    const char* men;
+    const char* women;
+};
+constexpr EventRow kEvents[] = {{"100 m", nullptr}, {"400 m", "200 m"}, {"1500 m", "800 m"},
+                                {"110 m vallas", "100 m vallas"}, {"Longitud", "Longitud"}, {"Pértiga", nullptr},
+                                {"Altura", "Altura"}, {"Peso", "Peso"}, {"Jabalina", "Jabalina"},
+                                {"Disco", nullptr}};
+
+// x is where the medal's box ends, y the top of the trough for its count.
+struct MedalSpot {
+    int x, y;
+    uint32_t colour;
+};
+constexpr MedalSpot kMedals[] = {{504, 111, 0xF0C030}, {465, 250, 0xC8CCD4}, {558, 184, 0xC07838}};
+
+// (left, top) is the corner of a kMedalW by kMedalH box. The disc's centre lies at (20, 38) in it,
+// and the disc covers the ends of the ribbon because it is painted after them.
+void medal(Image24& img, int left, int top, uint32_t colour) {
+    ms::Mask ribbon(kMedalW, kMedalH), disc(kMedalW, kMedalH);
     ribbon.polygon({{10, 0}, {18, 0}, {22, 26}, {14, 26}});
     ribbon.polygon({{22, 0}, {30, 0}, {26, 26}, {18, 26}});
     disc.disc(20, 38, 15);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (ribbon.at(x, y)) img.set(cx - 20 + x, cy - 30 + y, ms::lift(0x2A50C0));
+    for (int y = 0; y < kMedalH; ++y)
+        for (int x = 0; x < kMedalW; ++x) {
+            if (ribbon.at(x, y)) img.set(left + x, top + y, ms::lift(0x2A50C0));
             if (disc.at(x, y)) {
                 // d is the squared distance from the disc's centre, which spares a root: beyond
                 // 150, about 12.2 pixels out of a radius of 15, the colour is darkened to form a
                 // rim.
                 const double d = (x - 20) * (x - 20) + (y - 38) * (y - 38);
-                img.set(cx - 20 + x, cy - 30 + y, ms::lift(d > 150 ? kit::mix(colour, 0x000000, 60) : colour));
+                img.set(left + x, top + y, ms::lift(d > 150 ? kit::mix(colour, 0x000000, 60) : colour));
             }
         }
+}
+
+// A titled plate of the left column, with a name and a trough for each of its bars.
+template <size_t N>
+void bar_panel(Image24& img, int top, int h, const std::string& title_cp1252, const BarRow (&bars)[N]) {
+    const ms::Palette& p = ms::palette();
+    ms::plate(img, 4, top, 206, h, p.plate_lit, p.plate);
+    ms::text(img, 8, top + 3, 198, 18, title_cp1252, 11, p.gold);
+    for (const BarRow& bar : bars) {
+        ms::text(img, 8, bar.y - 3, 104, 16, kit::cp1252(bar.name), 10, p.cream);
+        cf::trough(img, 114, bar.y - 1, kBarW + 2, kBarH + 2);
+    }
 }
 
 Image24 athletes_page(bool women) {
     const ms::Palette& p = ms::palette();
     Image24 img = cf::page_background(kit::cp1252(women ? "ATLETA — HEPTATLÓN" : "ATLETA — DECATLÓN"), cf::TAB_ATHLETES);
     // The attributes and the effectiveness.
-    ms::plate(img, 4, 140, 206, 136, p.plate_lit, p.plate);
-    ms::text(img, 8, 143, 198, 18, kit::cp1252("CARACTERÍSTICAS"), 11, p.gold);
-    for (int i = 0; i < 7; ++i) {
-        ms::text(img, 8, kAttrY[i] - 3, 104, 16, kit::cp1252(kAttrNames[i]), 10, p.cream);
-        cf::trough(img, 114, kAttrY[i] - 1, kBarW + 2, kBarH + 2);
-    }
-    ms::plate(img, 4, 284, 206, 104, p.plate_lit, p.plate);
-    ms::text(img, 8, 287, 198, 18, "EFECTIVIDAD", 11, p.gold);
-    for (int i = 0; i < 5; ++i) {
-        ms::text(img, 8, kEffY[i] - 3, 104, 16, kit::cp1252(kEffNames[i]), 10, p.cream);
-        cf::trough(img, 114, kEffY[i] - 1, kBarW + 2, kBarH + 2);
-    }
+    bar_panel(img, 140, 136, kit::cp1252("CARACTERÍSTICAS"), kAttributes);
+    bar_panel(img, 284, 104, "EFECTIVIDAD", kEffectiveness);
     // The table of the combined events.
     ms::plate(img, 210, 76, 232, 334, p.plate_lit, p.plate);
     ms::text(img, 230, 82, 104, 18, "PRUEBA", 11, p.gold);
     ms::text(img, 334, 82, 48, 18, "MEJOR", 10, p.gold);
     ms::text(img, 386, 82, 54, 18, kit::cp1252("MÍNIMA"), 10, p.gold);
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < static_cast<int>(std::size(kEvents)); ++row) {
         const int y = 106 + 28 * row;
-        const char* name = women ? kWomen[row] : kMen[row];
-        // y comes from the row number, so an empty name leaves its slot blank and the rows below
+        const char* name = women ? kEvents[row].women : kEvents[row].men;
+        // y comes from the row number, so a null name leaves its slot blank and the rows below
         // stay where they are.
-        if (!*name) continue;
-        // Room for the 16 by 16 tick with a pixel to spare on every side.
-        img.fill_rect(213, y - 5, 18, 18, ms::lift(0x060A18));
+        if (!name) continue;
+        // Room for the tick with a pixel to spare on every side.
+        img.fill_rect(213, y - 5, kTickSize + 2, kTickSize + 2, ms::lift(0x060A18));
         ms::text(img, 232, y - 2, 102, 20, kit::cp1252(name), 10, p.cream);
         cf::trough(img, 335, y - 1, 46, 20);
         cf::trough(img, 389, y - 1, 46, 20);
@@ -89,11 +109,11 @@
     // The medals and their counts.
     ms::plate(img, 448, 60, 188, 280, p.plate_lit, p.plate);
     ms::text(img, 452, 64, 180, 18, "MEDALLAS", 11, p.gold);
-    for (int c = 0; c < 3; ++c) {
-        medal(img, kMedalX[c] - 20 + (c == 1 ? 0 : 0), kMedalY[c] + 10, kMedalColour[c]);
-        // The medal's box ends at kMedalX[c], so the trough starts 12 pixels to its right. Both
-        // are centred on kMedalY[c] + 10: the medal's box spans 60 rows, the trough 20.
-        cf::trough(img, kMedalX[c] + 12, kMedalY[c], 52, 20);
+    for (const MedalSpot& spot : kMedals) {
+        // The medal's box ends at spot.x, so the trough starts 12 pixels to its right. Both are
+        // centred on spot.y + 10, the middle of the trough's 20 rows.
+        medal(img, spot.x - kMedalW, spot.y + 10 - kMedalH / 2, spot.colour);
+        cf::trough(img, spot.x + 12, spot.y, 52, 20);
     }
     return img;
 }
@@ -101,12 +121,12 @@
 // Starts from a cutout because the strokes leave part of the square unwritten. They share the
 // point (6, 13), so the mark has no gap at its corner.
 Image24 tick() {
-    Image24 img = ms::cutout(16, 16);
-    ms::Mask m(16, 16);
+    Image24 img = ms::cutout(kTickSize, kTickSize);
+    ms::Mask m(kTickSize, kTickSize);
     m.line(2, 8, 6, 13, 1.8);
     m.line(6, 13, 14, 2, 1.8);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < kTickSize; ++y)
+        for (int x = 0; x < kTickSize; ++x)
             if (m.at(x, y)) img.set(x, y, ms::lift(0x30E050));
     return img;
 }
